The development service lets a test script its replies, hold them behind a gate, push stream items, end streams and read back recorded requests. Its own tests exercise little of this: a held reply is followed only until its client cancels, and the one stream opened ends because the service stops. Cover the order of queued and standing replies, a scripted failure's code, message and details, a held model answer, status streams with two subscribers, and the request kept for a refused call. Other tests lean on these promises, so a silent break would mislead them.

The development service exists so that other tests can steer it, which makes its scripting interface the part that matters most to get right. The present cases touch that interface at one point: a Status reply made with Reply::With is held by a Gate, and the client cancels while it waits. That proves that cancellation frees the call. It says nothing about a gate that opens, about a queued reply, or about a scripted failure.

The weakness is one of silence. If Once replies came out in the wrong order, or if Clear left a queued reply behind, none of the present checks would fail. The break would surface in some other test that scripts a sequence of answers, and its author would look for the fault in the client first. I want such a break to show up here, next to the service, with a test name that says which promise is broken.

The header states the promises clearly enough to test against. Once queues a reply for the next call of the method, Always answers every call that no queued reply takes, and Clear drops both. Reply::FromModel gives what the model answers when the wait is over. Push reaches every live subscriber, and End finishes their streams with a status. I take each expected value from those statements or from checks that already exist, and from no guess about the implementation.

I use Status as the method to script, because its answer is a single word that is easy to tell apart from call to call. The model can also be set to a known word through SetStatus, so a scripted answer and a model answer never look alike. Two small helpers in the fixture keep the cases short. StatusMessage builds a response with a given word, and StatusSeen makes a call and returns the word, or the error text if the call fails. Returning the error text means that a failed comparison prints the reason.

For the order of replies, I set the model to Connected, make Idle the standing reply, and queue Connecting and then NeedsLogin. Four calls must then see Connecting, NeedsLogin, Idle and Idle. The second Idle matters, because it shows that the standing reply is not used up as a queued one is. Under the present lines nothing makes such a sequence, so a service that answered NeedsLogin first would pass unnoticed.

The same case then queues Connecting once more and calls Clear before anyone asks. The next call must see Connected, which is the model's word. If Clear dropped only the standing reply, the call would see Connecting. If it dropped only the queue, the call would see Idle. Each of these two faults therefore gives its own wrong word, and the failure message alone tells one from the other.

A scripted failure has three parts that can be lost on the way: the code, the message and the ErrorInfo details. The new case scripts PERMISSION_DENIED with the message "profile is locked" and one ErrorInfo on the Up method. It reads the status back through proto::StatusOf and the details through proto::StatusDetails. I compare the structured status and not the error's formatted text, since the text belongs to the client library and does not carry the details at all.

The gate needs a case in which it actually opens. I set the model to Connecting, queue Reply::FromModel held by a gate, and let a second thread wait for the call, change the model to Connected and release the gate. The client must see Connected. A service that computed the model's answer before waiting would return Connecting, and that is exactly the mistake this case is there to catch.

One detail in that thread is deliberate. It uses EXPECT_TRUE and not ASSERT_TRUE on the held call, because an ASSERT would return from the lambda before gate->Release() runs. The main thread makes its call with a background context, so it would then wait for ever. With EXPECT, a wrong state is still reported, the gate opens anyway, and the test ends with a failure and not a hang.

The existing cancellation case gets sharper too. The helper thread now keeps the Call that WaitCall returns and checks that it is not finished before it cancels, which confirms that the gate holds the call at that moment. After the cancelled call is recorded, the case drops the standing reply, sets the model to Connected and asks again. Since the gate in that script is never released, an answer of Connected shows that the service is free to serve Status once the script is gone. The checks already there on cancelled and deadline stay as they are.

For streams I open two SubscribeStatus streams and not one, because a push that reached only the first subscriber would pass with a single stream. With the model at Connecting, both streams must start with Connecting. After SetStatus("Connected") both must carry Connected. I read the first item and wait for two subscribers before changing the status, so the change cannot come before either stream is registered.

The case then turns the model's own pushes off, sets the status to SessionExpired and pushes a message with the word Idle. The next item on both streams must be Idle. If the switch were ignored, SessionExpired would arrive first and the comparison would fail. Finally End closes the streams with UNAVAILABLE, and each reader must get that code from the error. The present stream check only learns that Recv fails and that no subscriber is left after Stop, and that says nothing about which status a test can choose.

The profile case already sends the same AddProfile twice and expects the second to be refused, so it is a cheap place to check the record. The service should list two AddProfile calls, and the second should have the type "daemon.AddProfileRequest" and still decode to the name "Work Net". That is worth pinning down, because a test that provokes a refusal often wants to see what the client really sent. I considered a separate case, but it would only repeat the setup that is already there.

I leave a few things out on purpose. I do not test Reply::Raw with broken bytes, because how the failure reads probably depends on where the bytes are decoded. I do not test After either, since a check on elapsed time tends to be fragile on a busy machine. The new cases wait on recorded calls, subscribers and stream items and contain no sleeps, so they should stay steady. No new include is needed, as the types they use come from headers that the tests already rely on.

@@ -25,6 +25,19 @@
     ASSERT_TRUE(service_.Start());
     client_ = proto::NewDaemonServiceClient(
         grpc::CreateChannel(service_.Address(), grpc::InsecureChannelCredentials()));
+  }
+
+  // A status answer, or stream item, with this word.
+  static daemonpb::StatusResponse StatusMessage(const std::string& word) {
+    daemonpb::StatusResponse message;
+    message.set_status(word);
+    return message;
+  }
+
+  // The status word a call gets, or the text of its failure.
+  std::string StatusSeen() {
+    auto status = client_->Status(Context::Background(), {});
+    return status ? status->status() : status.error().Text();
   }
 
   testing::TempDir dir_;
@@ -62,6 +75,12 @@
   daemonpb::RemoveProfileRequest remove;
   remove.set_profilename("default");
   EXPECT_FALSE(client_->RemoveProfile(bg, remove));
+
+  // The refused second call is on record too, with what it asked for.
+  auto adds = service_.Calls("AddProfile");
+  ASSERT_EQ(adds.size(), 2U);
+  EXPECT_EQ(adds[1].request_type, "daemon.AddProfileRequest");
+  EXPECT_EQ(adds[1].Request<daemonpb::AddProfileRequest>().profilename(), "Work Net");
 }
 
 // A service starts as a freshly installed one does, with one profile that has
@@ -93,6 +112,55 @@
   }
 }
 
+// Queued replies answer one call each, in order; the standing reply answers
+// the calls after them; with both dropped the model answers.
+TEST_F(DevServiceTest, QueuedRepliesGoBeforeTheStandingOne) {
+  service_.SetStatus("Connected");
+  service_.Always("Status", Reply::With(StatusMessage("Idle")));
+  service_.Once("Status", Reply::With(StatusMessage("Connecting")));
+  service_.Once("Status", Reply::With(StatusMessage("NeedsLogin")));
+  for (const char* word : {"Connecting", "NeedsLogin", "Idle", "Idle"}) {
+    EXPECT_EQ(StatusSeen(), word);
+  }
+  service_.Once("Status", Reply::With(StatusMessage("Connecting")));
+  service_.Clear("Status");
+  EXPECT_EQ(StatusSeen(), "Connected");
+}
+
+// A scripted failure reaches the client with its code, message and details.
+TEST_F(DevServiceTest, ScriptedFailureArrivesWhole) {
+  google::rpc::ErrorInfo info;
+  info.set_reason("PROFILE_LOCKED");
+  service_.Once("Up", Reply::Error(grpc::StatusCode::PERMISSION_DENIED, "profile is locked",
+                                   {info}));
+  auto up = client_->Up(Context::Background(), {});
+  ASSERT_FALSE(up);
+  const grpc::Status* status = proto::StatusOf(up.error());
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(status->error_message(), "profile is locked");
+  auto details = proto::StatusDetails(*status);
+  ASSERT_EQ(details.size(), 1U);
+  google::rpc::ErrorInfo got;
+  ASSERT_TRUE(details[0].UnpackTo(&got));
+  EXPECT_EQ(got.reason(), "PROFILE_LOCKED");
+}
+
+// A held model answer is made when the gate opens, not when the call comes.
+TEST_F(DevServiceTest, HeldModelAnswerIsMadeWhenTheGateOpens) {
+  auto gate = std::make_shared<Gate>();
+  service_.SetStatus("Connecting");
+  service_.Once("Status", Reply::FromModel().HeldBy(gate));
+  std::jthread opening([&] {
+    auto held = service_.WaitCall("Status", 1);
+    // No ASSERT here: the gate must open, or the call below never returns.
+    EXPECT_TRUE(held && !held->finished);
+    service_.SetStatus("Connected");
+    gate->Release();
+  });
+  EXPECT_EQ(StatusSeen(), "Connected");
+}
+
 // A held call whose client gives up frees its thread and is recorded as
 // cancelled; a hard stop ends live streams.
 TEST_F(DevServiceTest, HeldCallsNoticeCancellationAndStopEndsStreams) {
@@ -102,7 +170,9 @@
   // call takes to get there; the far deadline only has to reach the service.
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::minutes(10));
   std::jthread giving_up([&, cancel = cancel] {
-    ASSERT_TRUE(service_.WaitCall("Status", 1));
+    auto held = service_.WaitCall("Status", 1);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->finished);
     cancel();
   });
   EXPECT_FALSE(client_->Status(ctx, {}));
@@ -110,6 +180,10 @@
   ASSERT_TRUE(call);
   EXPECT_TRUE(call->cancelled);
   EXPECT_TRUE(call->deadline.has_value());
+  // The gate never opened; with its reply dropped, the model answers.
+  service_.Clear("Status");
+  service_.SetStatus("Connected");
+  EXPECT_EQ(StatusSeen(), "Connected");
 
   auto stream = client_->SubscribeEvents(Context::Background(), {});
   ASSERT_TRUE(stream);
@@ -118,6 +192,42 @@
   EXPECT_FALSE((*stream)->Recv());
   EXPECT_EQ(service_.Subscribers("SubscribeEvents"), 0);
   ASSERT_TRUE(service_.Start());
+}
+
+// Each subscriber gets the model's status first, then its changes and what the
+// test pushes, and at last the status the test ends the streams with.
+TEST_F(DevServiceTest, StreamsCarryStatusPushesAndTheEnd) {
+  service_.SetStatus("Connecting");
+  std::vector<proto::StreamPtr<daemonpb::StatusResponse>> streams;
+  for (int i = 0; i < 2; ++i) {
+    auto stream = client_->SubscribeStatus(Context::Background(), {});
+    ASSERT_TRUE(stream);
+    streams.push_back(std::move(*stream));
+  }
+  auto expect_next = [&](const std::string& word) {
+    for (auto& stream : streams) {
+      auto item = stream->Recv();
+      ASSERT_TRUE(item) << word;
+      EXPECT_EQ(item->status(), word);
+    }
+  };
+  expect_next("Connecting");
+  ASSERT_TRUE(service_.WaitSubscribers("SubscribeStatus", 2));
+  service_.SetStatus("Connected");
+  expect_next("Connected");
+  // With the model's own pushes off, only the test's item arrives.
+  service_.SetStatusPush(false);
+  service_.SetStatus("SessionExpired");
+  service_.Push("SubscribeStatus", StatusMessage("Idle"));
+  expect_next("Idle");
+  service_.End("SubscribeStatus", grpc::Status(grpc::StatusCode::UNAVAILABLE, "going away"));
+  for (auto& stream : streams) {
+    auto end = stream->Recv();
+    ASSERT_FALSE(end);
+    const grpc::Status* status = proto::StatusOf(end.error());
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->error_code(), grpc::StatusCode::UNAVAILABLE);
+  }
 }
 
 // The secret list names fields of the schema, and every field whose name says
